While a frame is being taken, the progress callback is told how much of the exposure is left, but it learns of the exposure's end late or not at all. A frame that arrives within 100 ms of the last report returns without the callback ever seeing 0, so a front end cannot show that the exposure is over. Whenever a callback is given, the report of 0 should come as the exposure ends, and a successful capture should have delivered at least one before it returns. Cancelling from that closing report must still end the capture as cancelled. Captures without a callback should behave as they do today.

The progress report and the wait for the frame sit next to each other in the loop of `capture()`. If there is a callback, the loop computes the elapsed camera time, passes `settings.exposureMs` less that time, clamped at 0, and then calls `waitFor(WAIT_SLICE)` on the semaphore. `WAIT_SLICE` is a fixed 100 ms, and nothing in the wait depends on when the exposure ends.

This has two consequences. The first is lateness: the value 0 can only be reported at the next wake-up after the end of the exposure, which may be almost a full slice later. The second is worse: if the semaphore is released during a slice, `frameReleased` returns true, the loop breaks, and no further report is made. Unless an earlier report already carried 0, the callback never receives it.

The value matters because `CaptureProgress` documents 0 as the state in which the exposure has ended and the frame is being read. The front ends store the exposure time left from these reports, so a missing 0 leaves them with a stale positive number at the moment the frame is handed over.

Take an exposure of 250 ms at a time scale of 1, and ignore the small cost of the loop itself. Today the reports go out at about 0, 100, 200 and 300 ms, carrying about 250, 150, 50 and 0, so the end is announced 50 ms late. If the third wait is cut to the 50 ms that remain, the reports go out at 0, 100, 200 and 250 ms, and the last one carries 0 just as the exposure ends. After that the loop goes back to full slices.

Now take an exposure of 1000 ms on the simulated camera at a time scale of 100. The exposure lasts 10 ms of real time. Today the first report carries about 1000, the loop then waits for up to 100 ms, and a frame that arrives at, say, 12 ms ends the loop with that single report. With the shortened wait the loop wakes at about 10 ms, reports 0, and then takes the frame.

The simplest remedy would be a much smaller `WAIT_SLICE`, but it is the wrong one. It would call the callback far more often than the documented ten times a second, it would wake captures that have no callback, and it would still miss an end that falls inside the smaller slice. The time of the end is known from the exposure and the time scale, so it is better to aim one wake-up at it and keep 100 ms as the upper limit.

Aiming the wake-up is not a guarantee on its own. The wait can return because the frame has arrived, for instance when the thread is scheduled late and the exposure and the read-out are both over by then. So I also want a closing report after the loop, sent only if the callback has not yet received 0. That requires remembering whether 0 was sent, and this flag, the exposure length, the time scale and the start time belong together. I put them in a small class, `ProgressReporter`, in the same anonymous namespace as `CaptureMark`. The alternative is several loose locals and another lambda in a function that already has two.

`untilNextReport()` must compute the time left afresh and not reuse the figure from the report just made. The callback may be slow, since it is allowed to send guide pulses, and the exposure can end while it runs. In that case the time left is 0, the flag is still unset, and the wait is 0 ms, so the loop comes round at once and reports the end. It cannot spin, because that next report sets the flag and the following wait is `WAIT_SLICE` again.

Rounding needs care too. The semaphore takes whole milliseconds, and truncating the remaining time would wake the loop just before the end and report a fraction of a millisecond. I therefore round up with `std::chrono::ceil`. If the wait still ends slightly early, for example because of a signal, the loop makes one more report with a tiny remainder and waits at most another millisecond or so. An exposure of 0 ms needs no special case: its first report already carries 0.

The closing report belongs after the wait for `isExposing()` to clear, not straight after the loop. At that point the driver has normally finished with the frame, so whatever the callback does, including throwing, does not leave a frame in progress. The value can be a plain 0 without consulting the clock, because a frame that has come in has certainly finished exposing.

Cancellation is the subtle part. A callback may call `cancel()`, and the capture is then expected to throw `Error(Cancelled)`. Inside the loop the request is noticed after a report, but the closing report comes after the loop, so a cancel made there would be ignored and the frame returned. I check `s.cancelRequested` right after that report and go through the existing `cancelled` lambda. With the driver idle there is nothing left to abort, so it throws the usual error. This agrees with the rule already applied to a taken semaphore, that cancel wins.

Without a callback nothing should change. `report()` does nothing, `endDue()` is false, so `untilNextReport()` returns `WAIT_SLICE` and the block after the loop is skipped, its cancel check included. With a callback, the regular reports keep their 100 ms spacing and their meaning. The visible difference is an additional report around the end of the exposure, which a callback that stores the latest value handles naturally.

Tests should pin down the guarantee and not exact timings. With the simulated camera at a high time scale, a successful capture should deliver a last report of exactly 0, and the reported values should never increase. A second test should call `cancel()` from the callback only when it receives 0 and expect `ErrorKind::Cancelled`, whichever of the two paths delivered that report. At a time scale of 1, a test can check that the first 0 arrives no earlier than the exposure length, with a generous upper bound so that a loaded machine does not make it fail.

@@ -1,4 +1,5 @@
-// camera_capture.cpp: one frame on the driver's thread, waited for with a bounded time-out and cancellable.
+// camera_capture.cpp: one frame on the driver's thread, waited for with a bounded time-out and cancellable, its
+// exposure reported as it runs and when it ends.
 #include "camera_state.h"
 #include "entry_points.h"
 #include "korvelux/client/error.h"
@@ -13,6 +14,8 @@
 
 using namespace std::chrono;
 
+// The longest wait between two looks at the driver, and so between two progress reports; the wait in which the
+// exposure ends is cut short there when a callback wants to know.
 constexpr milliseconds WAIT_SLICE{100};
 // Camera time beyond the exposure: the read-out, a settle the driver may add when it reprograms, and its bulk
 // time-out of 2 s. Twice the exposure, so the driver may read a damaged frame once more before we give up.
@@ -42,6 +45,51 @@
 
   private:
     std::atomic<bool> &capturing_;
+};
+
+// Tells the progress callback, if there is one, how much of the exposure is left, and remembers whether it has
+// heard of the exposure's end, so that this report comes on time and is not left out for a quick frame.
+class ProgressReporter {
+  public:
+    ProgressReporter(const ProgressCallback &callback, double exposureMs, double timeScale,
+                     steady_clock::time_point started)
+        : callback_(callback), exposureMs_(exposureMs), timeScale_(timeScale), started_(started) {}
+    ProgressReporter(const ProgressReporter &) = delete;
+    ProgressReporter &operator=(const ProgressReporter &) = delete;
+
+    void report() {
+        if (callback_) send(exposureLeftMs());
+    }
+    // True while there is a callback that has not been told 0 yet.
+    bool endDue() const { return callback_ && !endReported_; }
+    // For a frame that has come in: its exposure is over, whatever the clock says.
+    void reportEnd() {
+        if (endDue()) send(0);
+    }
+    // Real time to wait before the next report. Rounded up, so that the exposure is over on waking; 0 when it
+    // ended while the callback ran.
+    milliseconds untilNextReport() const {
+        if (!endDue()) return WAIT_SLICE;
+        const duration<double, std::milli> untilEnd(exposureLeftMs() / timeScale_);
+        return std::min(WAIT_SLICE, std::chrono::ceil<milliseconds>(untilEnd));
+    }
+
+  private:
+    // In camera time.
+    double exposureLeftMs() const {
+        const duration<double, std::milli> elapsed = steady_clock::now() - started_;
+        return std::max(0.0, exposureMs_ - elapsed.count() * timeScale_);
+    }
+    void send(double leftMs) {
+        endReported_ = leftMs <= 0;
+        callback_(CaptureProgress{leftMs});
+    }
+
+    const ProgressCallback &callback_;
+    const double exposureMs_;
+    const double timeScale_;
+    const steady_clock::time_point started_;
+    bool endReported_ = false;
 };
 
 // Aborts the frame in progress and waits until the driver's thread has ended; false if it had not by the deadline.
@@ -81,6 +129,7 @@
     const system_clock::time_point startUtc = system_clock::now();
     const steady_clock::time_point started = steady_clock::now();
     e.ThreadedExposure(nullptr);
+    ProgressReporter reporter(progress, settings.exposureMs, timeScale, started);
 
     const auto cancelled = [&] {
         if (!stopFrame(e, steady_clock::now() + budget))
@@ -109,16 +158,20 @@
                                                       std::to_string((budget.count() + 500) / 1000) +
                                                       " s; the camera stopped sending (check its cable and power)");
         }
-        if (progress) {
-            const double elapsedCameraMs = duration<double, std::milli>(elapsed).count() * timeScale;
-            progress(CaptureProgress{std::max(0.0, settings.exposureMs - elapsedCameraMs)});
-        }
-        if (frameReleased(s.semaphore.waitFor(WAIT_SLICE))) break;
+        reporter.report();
+        if (frameReleased(s.semaphore.waitFor(reporter.untilNextReport()))) break;
     }
     // The worker's last act is to clear the flag; the next frame cannot start before.
     const auto idleBy = steady_clock::now() + budget;
     while (e.isExposing() != 0 && steady_clock::now() < idleBy)
         std::this_thread::sleep_for(IDLE_POLL);
+
+    // A quick frame can come in before the loop has reported the end of its exposure. The callback may cancel
+    // from this report as from any other.
+    if (reporter.endDue()) {
+        reporter.reportEnd();
+        if (s.cancelRequested) cancelled();
+    }
 
     Frame frame;
     frame.geometry_ = geometryOf(settings.window, settings.binning);
